Engine::findByName matches single object names only, so when two objects share a name, the later one is out of reach. Let it also accept a slash-separated path from a root, such as "Shop/Panel/Close", while names that match today keep returning the same object.

findByName runs findFirst over roots_ with a predicate that compares the whole argument to o.name(), and the first match wins. Take two roots, Home and Shop, each with a Panel that holds a Close. findByName("Close") returns the one under Home if Home comes first. Nothing passed to findByName can name the other one. "Shop/Panel/Close" returns nullptr, because no object carries that full string as its name. Yet this is the same form that SceneObject::path() produces for log messages, so it is a natural thing to pass in.

I keep the plain name search first and try the argument as a path only when that search finds nothing and the argument contains a slash. An object whose own name contains a slash is therefore still found exactly as before, and a name without a slash gets the same answer as today. The visible difference is that some slash-separated arguments that gave nullptr now give an object. With the new lines, "Shop/Panel/Close" resolves to the Close under Shop.

SceneObject::findPath already walks a path below an object, but it starts from one object rather than from the roots, and I would have to check how it treats inactive objects. The engine-wide search hides an inactive or dying object together with its subtree, and a path lookup through the same function should follow that rule. A small recursive helper beside findFirst applies the same checks at each level. It also goes on to the next sibling when a matching branch leads nowhere: if Shop has two children named Panel and only the second holds Close, the path still resolves.

A path has to begin at a root, so "Panel/Close" stays nullptr in this example. A path that runs through an object whose own name contains a slash does not resolve either, since each slash separates two levels. Tests should pin down the Home and Shop case, the duplicate Panel case, an inactive Panel giving nullptr, and an object literally named "a/b" winning over a child b of root a.

@@ -117,6 +117,20 @@
 }
 
 namespace {
+// Follows "Root/Child/Grandchild" down from list, one name per level. Siblings may share a name, so a
+// branch that leads nowhere does not end the search. Inactive and dying objects are hidden here too.
+SceneObject* findAtPath(const Engine& e, const std::vector<ObjectRef>& list, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  for (ObjectRef r : list) {
+    SceneObject* o = e.resolve(r);
+    if (!o || o->destroyPending() || !o->activeSelf() || o->name() != head) continue;
+    if (slash == std::string_view::npos) return o;
+    if (SceneObject* f = findAtPath(e, o->children(), path.substr(slash + 1))) return f;
+  }
+  return nullptr;
+}
+
 // Depth first, parents before children. An inactive or dying object hides its whole subtree from
 // the search.
 SceneObject* findFirst(const Engine& e, const std::vector<ObjectRef>& list, const auto& pred) {
@@ -135,7 +149,10 @@
 }
 
 SceneObject* Engine::findByName(std::string_view name) const {
-  return findFirst(*this, roots_, [&](const SceneObject& o) { return o.name() == name; });
+  SceneObject* found = findFirst(*this, roots_, [&](const SceneObject& o) { return o.name() == name; });
+  // A name may itself contain a slash, so it is read as a path only when no object has that name.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  return findAtPath(*this, roots_, name);
 }
 
 void Engine::findAllByTag(std::string_view tag, std::vector<SceneObject*>& out) const {
